The dialog that reports missing required information shows its report in a read-only text box, and the only way to locate a particular value or group is to scroll and read. With many missing entries that is slow. Let the user search the report inside the dialog, forwards and backwards, ignoring upper and lower case and continuing from the other end when one end is reached. The dialog should say when the text does not occur, and the view should then stay where it is. Searching must work from the keyboard, and Enter in the search field must not open the presentation.

The dialog puts the whole report into redtRequerido, a read-only QTextEdit, and surrounds it with a title, a separator and three buttons. Those buttons print, accept and reject. Nothing in the constructor gives the user a way to look for text, so finding one entry means scrolling. QTextEdit has a search function in its API but no user interface for it, so the dialog has to supply one.

The need follows from what the report is for. The user opens it to learn what is still missing, and a typical question is whether one particular value or group is in it. Printing does not answer that any faster. A search row directly above the text box does, and it leaves the three existing buttons with the positions, texts and results they have today.

I want a text field, a button for each direction and a short message for a failed search. A separate search dialog would be another modal window over an already modal one, and it could cover the very text the user is looking for. Filtering the report to matching lines would hide the headings that say which unit or programme a value belongs to. Moving the selection through the full report keeps that context.

The obvious route is QTextEdit::find, with moveCursor to the start or the end when the first attempt fails. I prefer not to use it, because moving the caret also scrolls the box. A search without any match would then jump to one end before I could restore the caret, and restoring the caret does not necessarily restore the scroll position. QTextDocument::find works on cursors that are separate from the box, so I can finish both attempts before touching the view.

BuscarEnInforme therefore searches from the box's current cursor first. If that gives a null cursor, it creates a fresh cursor at the document's start, or at its end for a backward search, and tries once more. It calls setTextCursor when one of the attempts succeeds. Otherwise it returns false, and the caret, the selection and the scroll position are exactly as they were.

Take a report loaded from "!!!Unidad", "Nombre", "Domicilio" and "Nombre", with the caret at the start. Today the user has to read down to find both occurrences. With the search row, typing "nombre" and pressing Enter selects the first "Nombre", because the search ignores case by default. A second Enter starts after that selection and takes the second one. A third finds nothing further down, so it starts again at the top and returns to the first.

The backward direction is the mirror image. With the first "Nombre" selected, Shift+Enter searches from the start of the selection upwards, finds nothing, continues from the document's end and selects the second one. For "zzz" both attempts return null, the selection stays on whatever it was, and the message reads "Sin resultados". If a term occurs exactly once, pressing Enter again selects that same occurrence, which is correct and needs no message.

Enter needs particular care. btnPresentacion is the default button, and a plain QLineEdit lets the Return key travel on to the dialog, which clicks that button. The user would press Enter to search and would instead close the report and open the presentation. Handling returnPressed does not help, because that signal does not stop the key. So the field is a small QLineEdit subclass that takes Return and Enter in keyPressEvent and does not pass them on.

That subclass clicks the matching button instead of running its own search. The buttons are disabled while the field is empty, and click does nothing on a disabled button, so the empty case is covered without a second check. Enter in an empty field consequently does nothing at all, and in particular does not accept the dialog. Any other key goes to QLineEdit unchanged, so Escape still reaches the dialog as it would from a plain field.

I also connect the platform's standard sequences. Find moves the focus to the field and selects its text, ready to be replaced, while FindNext and FindPrevious click the two buttons. The shortcuts belong to the dialog, so they work while the text box has the focus. That matters because the user is likely to be reading there after a match. I take the standard sequences rather than fixed keys so that each desktop gets its own usual combination.

The message has to go away once it no longer describes the field. textChanged clears it and also updates whether the buttons are enabled, so "Sin resultados" does not remain beside a different term. A successful search clears it too. I keep the text short because it shares a row with the field and two buttons. How that row looks at the dialog's smallest size still has to be checked on screen.

The new widgets are created after the existing ones, so by default the Tab key would reach them after "Cerrar", although they stand above the text. Three setTabOrder calls place the field and its buttons right after redtRequerido. The text box keeps its place before them in the chain, so the dialog should still open with the focus where it has it now. Enter there continues to mean "Abrir presentación".

The class's public members are known to other code, and this feature does not need any more of them. The widgets stay local to the constructor, owned by the dialog, and carry object names so that a test can reach them with findChild. Mostrar, Cargar and qvDocumentoRequerido keep their signatures, and the report's content is not altered, so callers that compare the document or the dialog's result get what they get today. The search actions go through qv::qvProteger, as the print button does.

A test should load a report with a repeated value and press Enter in the field, checking the selected text and its position for the first match, the second match and the return to the first. It should repeat this with Shift held. It should also check that an absent term shows the message and leaves the cursor's position and anchor unchanged, that typing again clears the message, and that Enter never makes the dialog emit accepted, whether the field is empty or not.

@@ -4,14 +4,20 @@
  * paragraph from one of the fixed Estilo records. Cargar hands that document to the read-only text
  * box, and Mostrar runs the dialog modally. "Abrir presentación" accepts the dialog and "Cerrar"
  * rejects it, so Mostrar's result tells the caller which one was pressed. "Imprimir..." prints the
- * box's document and leaves the dialog open.
+ * box's document and leaves the dialog open. The row over the text box searches the report: Enter
+ * or "Siguiente" selects the next match, Shift+Enter or "Anterior" the previous one, and a search
+ * that reaches one end goes on from the other.
  */
 #include "shell/FfrmLlenadoIncompleto.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -90,6 +96,48 @@
  private:
   QTextCursor cursor_;
   bool primero_ = true;
+};
+
+// Selects the next match of the text after the box's cursor, or the previous one before it,
+// ignoring case. When there is none on that side, the search goes on from the other end. False,
+// with the box's cursor and scroll position untouched, when the text is nowhere in the document.
+bool BuscarEnInforme(QTextEdit& caja, const QString& texto, bool atras) {
+  QTextDocument::FindFlags opciones;
+  if (atras) opciones |= QTextDocument::FindBackward;
+  QTextDocument* documento = caja.document();
+  QTextCursor hallado = documento->find(texto, caja.textCursor(), opciones);
+  if (hallado.isNull()) {
+    QTextCursor extremo(documento);
+    if (atras) extremo.movePosition(QTextCursor::End);
+    hallado = documento->find(texto, extremo, opciones);
+  }
+  if (hallado.isNull()) return false;
+  caja.setTextCursor(hallado);
+  return true;
+}
+
+// The search field. It keeps Enter for itself, because a plain QLineEdit lets the key reach the
+// dialog, whose default button would then open the presentation.
+class CampoBuscar : public QLineEdit {
+ public:
+  CampoBuscar(QPushButton& anterior, QPushButton& siguiente, QWidget* padre)
+      : QLineEdit(padre), anterior_(anterior), siguiente_(siguiente) {}
+
+ protected:
+  // A click on a disabled button does nothing, so Enter in an empty field has no effect.
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+      const bool atras = evento->modifiers().testFlag(Qt::ShiftModifier);
+      (atras ? anterior_ : siguiente_).click();
+      evento->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(evento);
+  }
+
+ private:
+  QPushButton& anterior_;
+  QPushButton& siguiente_;
 };
 
 }  // namespace
@@ -165,6 +213,30 @@
   btnPresentacion->setFont(negrita);
   btnPresentacion->setDefault(true);
 
+  // The search row. Its widgets have no member, so their object names are the way to reach them.
+  // Both buttons stay disabled until there is a text to look for.
+  auto* btnAnterior = new QPushButton(QStringLiteral("An&terior"), this);
+  btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+  btnAnterior->setEnabled(false);
+  auto* btnSiguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+  btnSiguiente->setObjectName(QStringLiteral("btnSiguiente"));
+  btnSiguiente->setEnabled(false);
+  auto* edtBuscar = new CampoBuscar(*btnAnterior, *btnSiguiente, this);
+  edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+  edtBuscar->setPlaceholderText(QStringLiteral("Buscar en el informe"));
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  auto* busqueda = new QHBoxLayout;
+  busqueda->setContentsMargins(8, 0, 8, 0);
+  busqueda->addWidget(edtBuscar, 1);
+  busqueda->addWidget(lblAviso);
+  busqueda->addWidget(btnAnterior);
+  busqueda->addWidget(btnSiguiente);
+  // Tab goes from the report to the search row and then on to the buttons at the bottom.
+  setTabOrder(redtRequerido, edtBuscar);
+  setTabOrder(edtBuscar, btnAnterior);
+  setTabOrder(btnAnterior, btnSiguiente);
+
   auto* separador = new QFrame(this);
   separador->setFrameShape(QFrame::HLine);
   separador->setFrameShadow(QFrame::Sunken);
@@ -176,6 +248,7 @@
   auto* disposicion = new QVBoxLayout(this);
   disposicion->setContentsMargins(0, 0, 0, 8);
   disposicion->addWidget(wdVistaTitulo1);
+  disposicion->addLayout(busqueda);
   disposicion->addWidget(redtRequerido, 1);
   disposicion->addWidget(separador);
   auto* pie = new QHBoxLayout;
@@ -188,6 +261,31 @@
   connect(btn1, &QPushButton::clicked, this, [this] { qv::qvProteger([this] { btn1Click(); }); });
   connect(btnPresentacion, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAceptar, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto buscar = [this, edtBuscar, lblAviso](bool atras) {
+    const bool hallado = BuscarEnInforme(*redtRequerido, edtBuscar->text(), atras);
+    lblAviso->setText(hallado ? QString() : QStringLiteral("Sin resultados"));
+  };
+  connect(btnAnterior, &QPushButton::clicked, this,
+          [buscar] { qv::qvProteger([&buscar] { buscar(true); }); });
+  connect(btnSiguiente, &QPushButton::clicked, this,
+          [buscar] { qv::qvProteger([&buscar] { buscar(false); }); });
+  // The notice belongs to the text that was searched, so a change of the text clears it.
+  connect(edtBuscar, &QLineEdit::textChanged, this,
+          [btnAnterior, btnSiguiente, lblAviso](const QString& texto) {
+            btnAnterior->setEnabled(!texto.isEmpty());
+            btnSiguiente->setEnabled(!texto.isEmpty());
+            lblAviso->clear();
+          });
+  // The platform's own search keys work wherever the focus is in the dialog.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtBuscar] {
+    edtBuscar->setFocus();
+    edtBuscar->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btnSiguiente,
+          [btnSiguiente] { btnSiguiente->click(); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, btnAnterior,
+          [btnAnterior] { btnAnterior->click(); });
 }
 
 // The dialog lives on the stack, under the active window, for as long as the modal run lasts.
